Macro values differ in length from caller to caller, so a menu or stats screen that prints them cannot keep its columns or box borders straight. Screen authors need to be able to give a macro a width: `@USERNAME:20@` or `@USERNAME:20L@` for left-aligned, `@UPS:5R@` for right-aligned and `@BOARDNAME:40C@` for centred, padded with blanks, with widths from 1 to 255 and the letter in either case. Left-aligned and centred values lose their end when too long, while right-aligned values stay whole so that a figure is never shortened. Macros without a width must behave as they do now, and a malformed width leaves the text as written.

A macro is replaced today by exactly the characters its value has. `ExpandMacros` finds the first "@", takes the name after it, looks the name up and splices the value between what came before and what comes after. Whatever stands to the right of the macro therefore shifts with the length of the value, and a screen drawn with a right-hand border only fits one particular length.

There is no way to ask for anything else. `FindMacro` compares the whole name, closing "@" included, with the names in the table, so "USERNAME:10@" matches nothing. The loop in `ExpandMacros` then returns at once, which leaves that macro and the rest of the line as written. With the user name "Ann" and the value 12 for UPS, the text "@USERNAME:10@ @UPS@" comes out unchanged, and even the plain second macro is not replaced.

That result also makes the colon a safe place to put the width. A name with a colon is unknown at present, so giving it a meaning does not alter any macro that works now. The one visible difference is that a text which happens to contain something like "@UPS:5@" is now replaced instead of printed as written, and that is the point of the feature.

I use a letter after the width for the side: L, R or C, with left as the default. `FindMacro` already converts the name to upper case before comparing, so the letter works in either case at no extra cost. Punctuation such as "^" or ">" would read well to a programmer, but I would first have to check that no other part of printing gives those characters a meaning. Letters avoid that question.

The width is read with `std::from_chars` straight into a `uint8_t`. That rejects signs, leading blanks and any number above 255 without further code, and I refuse 0 separately, because 0 is the value that stands for "no column asked for". Trailing characters are refused by checking that the parse stops at the end. `TextToNumber` would be the local alternative, but it returns 0 for bad input and wraps large numbers to 16 bits, so 65541 would quietly become 5.

A malformed request such as "@UPS:@", "@UPS:0@", "@UPS:300@" or "@UPS:5X@" is treated as an unknown macro. The text from that point on stays as written, which is what the loop already does for any name it does not know. Guessing a width or dropping the request would hide the mistake from the screen's author.

For values that do not fit, the sides behave differently on purpose. A left-aligned or centred value is cut at its end: "Alexander" in `:5` becomes "Alexa". On the right I keep the value whole, because that side is mainly for figures, and 1234567 cut to five characters would read as 12345, a wrong but believable number. A broken column is easier to notice than a false figure, and `NumberText` follows the same rule of never cutting.

Centring needs one extra step. `CentreText` cuts a longer text to its middle characters, which would remove the start of a name as well as its end. I pass it through `LeftPart` first, so a long value keeps its beginning just as it does on the left. When the number of blanks is odd, `CentreText` decides which side gets the extra one, so a test should take that from the function's actual behaviour.

The less obvious problem is values that contain macros themselves. The loop scans each value again once it is in the text, so a location of "@BOARDNAME@" works today. If I fitted the raw value, `@LOCATION:8@` would cut it to "@BOARDNA", which is no longer a macro. A wide column would go wrong too, because the blanks would be counted against the macro's name and not against the board's name. So when a width is given, I expand the value first and fit it afterwards. With a board called "North", the result is "North" followed by three blanks.

Expanding a value first means that the replacement loop calls itself, so the limit of 255 replacements has to cover the inner calls too. I pass one counter by reference through all of them. A location of "@LOCATION:9@" then stops when the counter reaches zero: the innermost call returns its text untouched, each outer call fits it to nine characters, and the line ends up as "@LOCATION". The counter also bounds the depth of the recursion at 255, and each level holds only a handful of short texts. Giving each inner call its own counter would let the work multiply with every level.

Without a width nothing is expanded ahead of time. The value goes into the text and is scanned again in place, as it is now, and the counter falls by one for each replacement, just as the present loop counts them. `Print` calls this function on every text with an "@" while macros are on, so plain macros have to keep their exact results, including where the expansion stops.

The name is still read up to 21 characters, and the width now takes some of that room. "USERNAME:20@" needs 12, which is no problem, but a longer name added to the table later could silently fail with a wide column. I therefore check at compile time that each name in the table, together with ":255R", fits within `LONGEST_NAME`. Raising the limit instead would change how much of an unclosed name is read, for no benefit.

Empty values still get their column. The statistics macros give an empty value when the file cannot be read, and with a width that becomes a run of blanks, so the rest of the line stays in place. The same applies to macros such as CLS that produce no text: with a width they put blanks in the line, and the clearing still happens after the replacement. The result is cut at 255 characters as before, so a very wide column can push the end of the line off.

Tests should pin down each side with a short value and one that is too long, the default side, a lower-case letter, and the widths 1, 255, 0 and 256. They should also cover a missing width and an unknown letter, both with a valid macro behind them that must stay as written. A nested value in a column and a value that refers to itself with a width check the order of expansion and the shared counter. A line that mixes "@USERNAME:10@" with a plain "@UPS@" should give "Ann", seven blanks of padding, the original space and then 12.

@@ -1,7 +1,9 @@
 #include "runtime/output/macros.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dos/dos_files.h"
 #include "runtime/output/output_primitives.h"
@@ -14,13 +16,20 @@
 
 using namespace drop_file;
 
-// A name is read up to and including its closing "@", or 21 characters.
+// A name is read up to and including its closing "@", or 21 characters. A
+// width written after the name counts too: "DOWNK:8R@".
 constexpr std::size_t LONGEST_NAME = 21;
+// A name may ask for a column of fixed width: WIDTH_MARK, 1 to 255 characters
+// and a letter for the side. WIDEST_COLUMN is the longest such request.
+constexpr char WIDTH_MARK = ':';
+constexpr std::string_view WIDEST_COLUMN = ":255R";
+constexpr char COLUMN_FILL = ' ';
 // Values are scanned again after they are put in (a location may name the
 // board), so a value that holds its own macro would be replaced for ever.
 // A 255-character text holds at most 51 macros, so this many replacements
 // cover every ordinary text and values nested a few levels deep; past it the
-// rest of the text is left as it stands.
+// rest of the text is left as it stands. Replacements inside a value that is
+// expanded for its column count towards the same number.
 constexpr int MAX_REPLACEMENTS = 255;
 
 constexpr const char* KIT_VERSION = "2.66";
@@ -78,7 +87,7 @@
 }
 
 // An unreadable statistics file gives an empty value, so the macro still
-// leaves the text and printing goes on.
+// leaves the text and printing goes on; a column asked for stays, all blanks.
 Text TotalCalls() {
     std::array<uint8_t, STATISTICS_RECORD_SIZE> record{};
     if (!ReadStatistics(record)) return {};
@@ -92,6 +101,40 @@
 }
 
 Text Baud() { return Session.LocalMode ? Text(LOCAL_BAUD) : Long(BAUD_RATE); }
+
+enum class Side { Left, Right, Centre };
+
+// The column a macro asks for after its name; width 0: the value as it is.
+struct Column {
+    uint8_t width = 0;
+    Side side = Side::Left;
+};
+
+// Reads what stands between WIDTH_MARK and the closing "@", in upper case: a
+// width of 1 to 255, then L, R or C for the side (L when there is no letter).
+// False for anything else.
+bool ReadColumn(std::string_view form, Column& column) {
+    if (form.empty()) return false;
+    const char letter = form.back();
+    if (letter == 'R') column.side = Side::Right;
+    if (letter == 'C') column.side = Side::Centre;
+    if (letter == 'L' || letter == 'R' || letter == 'C') form.remove_suffix(1);
+    const char* const end = form.data() + form.size();
+    const auto [stop, error] = std::from_chars(form.data(), end, column.width);
+    return error == std::errc() && stop == end && column.width != 0;
+}
+
+// The value in its column, filled with blanks. On the left and in the centre a
+// longer value loses its end; on the right it stays whole, because a number
+// cut short would read as a different number.
+Text FitColumn(const Text& value, const Column& column) {
+    if (column.side == Side::Left) return FitText(value, column.width, COLUMN_FILL);
+    if (column.side == Side::Centre)
+        return CentreText(LeftPart(value, column.width), column.width, COLUMN_FILL);
+    if (value.Length() >= column.width) return value;
+    const std::size_t blanks = column.width - value.Length();
+    return FitText(Text(), static_cast<uint8_t>(blanks), COLUMN_FILL) + value;
+}
 
 struct Macro {
     std::string_view name;     // upper case, closing "@" included
@@ -140,14 +183,38 @@
 };
 // clang-format on
 
-const Macro* FindMacro(const Text& name) {
+// Each name must leave room for the widest column within LONGEST_NAME.
+constexpr bool NamesLeaveRoomForColumn() {
+    for (const Macro& macro : MACRO_TABLE)
+        if (macro.name.size() + WIDEST_COLUMN.size() > LONGEST_NAME) return false;
+    return true;
+}
+static_assert(NamesLeaveRoomForColumn(), "a macro name is too long to take a column");
+
+// A macro as the text asks for it; null when the name or its column is wrong.
+struct MacroCall {
+    const Macro* macro = nullptr;
+    Column column;
+};
+
+MacroCall FindMacro(const Text& name) {
     const Text upper = UpperCase(name);
+    std::string_view word = upper.View();
+    if (word.empty() || word.back() != '@') return {};
+    word.remove_suffix(1);
+    Column column;
+    const std::size_t mark = word.find(WIDTH_MARK);
+    if (mark != std::string_view::npos) {
+        if (!ReadColumn(word.substr(mark + 1), column)) return {};
+        word = word.substr(0, mark);
+    }
     for (const Macro& macro : MACRO_TABLE)
-        if (upper == macro.name) return &macro;
-    return nullptr;
-}
-
-// The name after the "@" at `at`: up to and including the next "@", at most
+        if (macro.name.substr(0, macro.name.size() - 1) == word) return {&macro, column};
+    return {};
+}
+
+// The name after the "@" at `at`, with the column it asks for: up to and
+// including the next "@", at most
 // LONGEST_NAME characters, or what is left of the text.
 Text NameAfter(const Text& text, std::size_t at) {
     const Text rest = text.Copy(at + 1, LONGEST_NAME);
@@ -155,17 +222,30 @@
     return close == 0 ? rest : rest.Copy(1, close);
 }
 
-}  // namespace
-
-void ExpandMacros(Text& text) {
-    for (int replacements = 0; replacements < MAX_REPLACEMENTS; ++replacements) {
+// Replaces the macros of `text` until none is left or `replacementsLeft` is
+// used up. A value that goes into a column is expanded before it is fitted, so
+// that the width holds for what is printed and no macro inside it is cut.
+void ReplaceMacros(Text& text, int& replacementsLeft) {
+    while (replacementsLeft > 0) {
         const std::size_t at = text.Pos('@');
         if (at == 0) return;
         const Text name = NameAfter(text, at);
-        const Macro* macro = FindMacro(name);
-        if (macro == nullptr) return;   // unknown or unclosed: the rest stays as written
-        const Text value = macro->value();
+        const MacroCall call = FindMacro(name);
+        if (call.macro == nullptr) return;   // unknown or unclosed: the rest stays as written
+        --replacementsLeft;
+        Text value = call.macro->value();
+        if (call.column.width != 0) {
+            ReplaceMacros(value, replacementsLeft);
+            value = FitColumn(value, call.column);
+        }
         text = text.Copy(1, at - 1) + value + text.Copy(at + 1 + name.Length(), Text::kMaxLength);
-        if (macro->clearsScreens) ClearScreen();
+        if (call.macro->clearsScreens) ClearScreen();
     }
 }
+
+}  // namespace
+
+void ExpandMacros(Text& text) {
+    int replacementsLeft = MAX_REPLACEMENTS;
+    ReplaceMacros(text, replacementsLeft);
+}
